bench_render tells us how fast a song renders as a whole, but not whether any single 40 ms read is slow. For live playback that is what matters: one read that takes longer than the sound it delivers is a dropout, however good the average looks. Please add a `--reads` mode, honouring `--runs N`, that times each full 40 ms read of one player on one thread. For each of the three songs it should show the typical, 99th percentile and longest read, where in the song the longest lies, and how it compares with 40 ms. The existing modes should keep measuring what they measure now.

The single-threaded branch of RenderInPlayer uses a buffer of 2 * 1764 bytes, which is 1764 samples of 16 bits, or 40 ms at 44100 samples per second. Its comment says that the audio plug-in reads the same way. The clocks, however, are taken once before the rendering, so what comes out is one wall time and one CPU time for the whole song. The size of the read imitates live playback, but the figure describes an export.

An average cannot show a dropout. Suppose a song has 3199 full reads, one of which takes 60 ms while the others take 0.1 ms each. The reads add up to 379.8 ms, so a song of 128 s comes out at about 337 times real time, which looks healthy. On a sound device that one read arrives 20 ms too late, and the listener hears it. Under the present code nothing in the output hints at it.

There are plausible causes for such uneven reads in this engine. The player re-reads the song when its change counter has moved, notes start at row boundaries, and envelopes step every 44 samples. Some reads therefore probably carry more work than others. I don't claim that any read is slow today; the point is that the benchmark should be able to say so.

I want a separate mode, `--reads`, rather than more counters on the existing benchmarks. Taking the clock around each read inside RenderInPlayer would put extra calls into a loop whose total is the number people compare over time. The cost would be small, but the loop is easier to trust if it stays as it is. A new function, TimeReads, does its own reading and returns one duration per read.

Both functions need the same start: a module filled with the song, and the noise generator of this thread put back to its beginning. I move those steps into FreshModule, which RenderInPlayer then calls before it starts its clocks, exactly where the steps stand now. The reset matters for the new mode too, because the runs should render the same noise and so do the same work. The literal 1764 becomes kReadSamples, so that the two functions cannot drift apart on the size of a read, and the buffer of RenderInPlayer keeps its 3528 bytes.

The harder question is how to treat a busy machine. The longest of some thousands of short timings is very easily a moment when the kernel ran something else, and a raw maximum would then say little about the player. But read number i of a song produces the same samples in every run, so its durations can be compared across runs. I take the median for each read position first, and only then look for the longest among those medians.

With the default of 5 runs, a read that takes 0.1, 0.1, 9.0, 0.1 and 0.1 ms counts as 0.1 ms, since a single stall does not survive the median. A read that takes about 9 ms in every run counts as 9 ms, because that is the player's own cost. Taking the minimum of the runs would filter even harder, but it would also hide a cost that shows up in most runs, though not in all. The median is also what the goals report already uses.

I still don't want to throw the raw maximum away, as it is what a listener on this machine would have met. It gets a last column of its own, "worst run ms". When it is far above "longest ms", the machine was disturbed; when the two are close, the slow read belongs to the song. With `--runs 1` the two columns are necessarily equal, which is honest, since one run cannot separate the two causes.

The other columns are the number of reads, the median, the 99th percentile, the start of the longest read in seconds, and the longest read as a share of the 40 ms. The start time is there because a slow read is only useful to someone who can find it: index 100 gives 4.00 s, and the song can be opened at that place. In the first example above, if all runs agreed, the line would show 0.100 for the median, 0.100 for the 99th percentile, 60.000 for the longest read and 150.0% of the period.

The percentile is the element at index count * 99 / 100 of the sorted medians. For 3199 reads that is index 3167, which leaves 31 reads above it. For any count above zero the index stays below the count, so it needs no clamp. The position of the longest read has to be taken before the sort, because sorting loses the order of the song.

The last read of a song is usually a short one: the player delivers fewer bytes than asked when it reaches the end. Such a read does less work for less sound, and comparing it with 40 ms would mean nothing, so TimeReads stops there and leaves it out. Connecting the player happens before the first clock reading. If part of reading the song is put off until the first Read, that cost lands in read 0, which is right, because it would fall there in live playback as well.

Comparing by position only works if every run has the same number of full reads. The engine is meant to be deterministic, so a difference would be a fault in the engine. I check for it, along with the case of no full read at all, print a message to stderr and return 1. Without that check the inner loop could index past the end of a shorter run. A slow read, on the other hand, does not fail the run: it is a figure for a person to judge, and on a loaded machine an exit code based on timings would be noise.

The songs take turns within each run, so that a busy spell of the machine falls on all of them rather than on one. In main the new flag sits beside the existing ones. If `--goals` is given as well, it still wins, and `--instructions` is used only when neither of the others is present. Today `--reads` would fall through to the benchmark branch, where it would probably be rejected as an unrecognised argument, so no working command line changes its meaning. The usage comment at the top needs the new mode too.

Timings cannot be pinned in a test, but the shape of the output can. `--reads --runs 1` should print three song lines and exit with 0, with the longest and worst columns equal on each line. The read counts should match between the songs, since all are made with the same number of order positions. It is also worth running `--goals` once afterwards, because its check for identical bytes depends on RenderInPlayer still starting from a fresh module and a reset generator.

@@ -20,6 +20,11 @@
 //   heavy rendered N times (5) each way: as a whole process and in the player
 //   alone, on one thread and on every core; medians of wall and CPU time, and
 //   whether every run wrote the same bytes.
+// bench_render --reads [--runs N]: whether a player keeps up live. Every song
+//   read N times (5) by one player on one thread, 40 ms at a time, each full
+//   read timed: the median, 99th percentile and longest read (of each read's
+//   median over the runs), where in the song the longest lies and its share of
+//   the 40 ms, and the longest read of any single run.
 // bench_render --instructions: instructions per sample of tonvik3-cli render
 //   on 16 s versions of the songs, counted by valgrind's callgrind (slow: about
 //   a minute a song; skipped with a message where valgrind is missing).
@@ -178,20 +183,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the audio plug-in reads at a time: 40 ms of 16-bit samples.
+constexpr std::size_t kReadSamples = 1764;
+constexpr double kReadSeconds = static_cast<double>(kReadSamples) / kSampleRate;
+
+// The song in a new module, ready to be rendered from its start: this
+// thread's noise generator is as a new thread would find it, like the export's.
+CRef<COvkModule> FreshModule(const TSong& song)
+{
+    CRef<COvkModule> module = CRef<COvkModule>::Adopt(new COvkModule);
+    song.make(*module->Lock(kSongWrite), kSongPositions);
+    module->Unlock();
+    CNoiseGenerator::ResetForThisThread();
+    return module;
+}
+
 // The song rendered in this process from its start: one thread reads a player
 // 40 ms at a time (as the audio plug-in does), more read a CParallelRender
 // 256 KiB at a time (as the WAV export does). keep: return the bytes too.
 TRun RenderInPlayer(const TSong& song, unsigned threads, bool keep)
 {
-    CRef<COvkModule> module = CRef<COvkModule>::Adopt(new COvkModule);
-    song.make(*module->Lock(kSongWrite), kSongPositions);
-    module->Unlock();
-    // As a new thread would find it, like the export's.
-    CNoiseGenerator::ResetForThisThread();
+    CRef<COvkModule> module = FreshModule(song);
     TRun run;
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    std::vector<std::uint8_t> buffer(threads == 1 ? 2 * 1764 : 256 * 1024);
+    std::vector<std::uint8_t> buffer(threads == 1 ? 2 * kReadSamples : 256 * 1024);
     auto collect = [&](std::uint64_t got) {
         if (keep)
             run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
@@ -354,6 +370,74 @@
     }
     std::printf("identical bytes in every run: %s\n", allSame ? "yes" : "NO");
     return allSame ? 0 : 1;
+}
+
+// The wall seconds of each full 40 ms read of the song, in order. The short
+// read that ends the song is left out: it gives less sound for less work.
+std::vector<double> TimeReads(const TSong& song)
+{
+    CRef<COvkModule> module = FreshModule(song);
+    CRef<COvkModulePlayer> player = CRef<COvkModulePlayer>::Adopt(new COvkModulePlayer);
+    player->Connect(module.Get());
+    std::vector<std::uint8_t> buffer(2 * kReadSamples);
+    std::vector<double> seconds;
+    while (true) {
+        const double start = Seconds(CLOCK_MONOTONIC);
+        const std::uint64_t got = player->Read(buffer.data(), buffer.size());
+        const double end = Seconds(CLOCK_MONOTONIC);
+        if (got < buffer.size())
+            return seconds;
+        seconds.push_back(end - start);
+    }
+}
+
+// --reads: how long single reads take. Read i of a song does the same work in
+// every run, so its median over the runs leaves out what the machine did
+// meanwhile. The songs take turns, as the ways of --goals do.
+int Reads(int runs)
+{
+    struct TTimedSong {
+        const TSong* song;
+        std::vector<std::vector<double>> runs;  // the seconds of every read, run by run
+    };
+    std::vector<TTimedSong> songs;
+    for (const TSong& song : kSongs)
+        songs.push_back({&song, {}});
+    for (int r = 0; r < runs; ++r) {
+        for (TTimedSong& timed : songs)
+            timed.runs.push_back(TimeReads(*timed.song));
+    }
+    std::printf("Reads of %.0f ms by one player on one thread; each read's median of %d runs\n", kReadSeconds * 1000,
+                runs);
+    std::printf("%-12s %6s %10s %10s %11s %8s %10s %13s\n", "song", "reads", "median ms", "99% ms", "longest ms",
+                "at s", "of period", "worst run ms");
+    for (const TTimedSong& timed : songs) {
+        const std::size_t count = timed.runs.front().size();
+        for (const std::vector<double>& run : timed.runs) {
+            if (count == 0 || run.size() != count) {
+                std::fprintf(stderr, "%s: the runs gave no full read or not equally many\n", timed.song->name);
+                return 1;
+            }
+        }
+        std::vector<double> typical;
+        double worst = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<double> ofRead;
+            for (const std::vector<double>& run : timed.runs) {
+                ofRead.push_back(run[i]);
+                worst = std::max(worst, run[i]);
+            }
+            typical.push_back(Median(ofRead));
+        }
+        // Where the longest read starts, while the reads are still in song order.
+        const auto longest = std::max_element(typical.begin(), typical.end());
+        const double at = static_cast<double>(longest - typical.begin()) * kReadSeconds;
+        std::sort(typical.begin(), typical.end());
+        std::printf("%-12s %6zu %10.3f %10.3f %11.3f %8.2f %9.1f%% %13.3f\n", timed.song->name, count,
+                    typical[count / 2] * 1000, typical[count * 99 / 100] * 1000, typical.back() * 1000, at,
+                    typical.back() / kReadSeconds * 100, worst * 1000);
+    }
+    return 0;
 }
 
 // --instructions: callgrind's count for tonvik3-cli render of 16 s songs.
@@ -400,7 +484,7 @@
     std::string writeTo;
     int positions = kSongPositions;
     int runs = 5;
-    bool goals = false, instructions = false;
+    bool goals = false, reads = false, instructions = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--write-songs") == 0 && hasValue)
@@ -411,6 +495,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--goals") == 0)
             goals = true;
+        else if (std::strcmp(argv[i], "--reads") == 0)
+            reads = true;
         else if (std::strcmp(argv[i], "--instructions") == 0)
             instructions = true;
     }
@@ -434,8 +520,8 @@
     WriteSongs(g_songFolder, kSongPositions);
 
     int status = 0;
-    if (goals || instructions) {
-        status = goals ? Goals(runs) : Instructions();
+    if (goals || reads || instructions) {
+        status = goals ? Goals(runs) : reads ? Reads(runs) : Instructions();
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
